A bar tells the canvas which of its pixels the next bar will paint over, but not when the following point is null or the bottom axis is inverted. Dense charts then draw pixels that never show. Cover both cases, with the finished picture unchanged.

BeforeShape takes the next bar to be index + 1 and returns without a hint when that point's ValueColor is clNone. NextBarsCover also requires DrawValuesForward(), so a series drawn from VisibleTo down to VisibleFrom gets no hints at all. Bar series draw that way when their bottom axis is inverted. Neither restriction comes from the geometry. The argument above BeforeShape needs a bar that is drawn later, stands on the same origin and has its left edge no farther left. A null point sets no pixels, so the first drawn bar beyond it serves equally well. On an inverted axis the higher indexes stand farther left, so drawing by descending index still runs left to right on the screen.

I therefore look for the next bar in drawing order: a step of 1 or -1 from DrawValuesForward(), continued past null points until a drawn bar is found or the visible range ends. Simply dropping the direction test from NextBarsCover would be wrong, because index + 1 has already been drawn when the order is descending. The tests on Bottom and Left stay as they are, and they still reject a bar that hangs from the origin or stands farther left. The search adds little work, since each drawn bar passes only the null points up to the next drawn one.

Take VisibleFrom 0, VisibleTo 2 and a null point 1, drawn forward on an opaque, unzoomed 3D chart. For index 0, next is 1 today and the function returns; with the search, next becomes 2 and LeaveOutColumns is called if both bars stand on the origin. With three drawn bars on an inverted axis, nextCovers_ is false today, so index 2 gets no hint; afterwards its next bar is 1, and index 0 correctly finds none.

A test should compare the bitmap drawn with hints against one drawn without them, for null points singly and in runs, for null points at the end of the visible range, and for an inverted axis. It should also check that hints are given in the two new cases, because the picture alone cannot show that.

@@ -77,18 +77,25 @@
 
 bool BarsPlan::NextBarsCover() const {
   const TBarSeries& b = bars_;
-  return b.VisibleFrom >= 0 && b.DrawValuesForward() && PaintsOpaquely(b.BarPen(), b.BarBrush()) &&
+  // The order of the indexes does not matter here: on an inverted axis the bars drawn from the last
+  // index down run left to right as well, and BeforeShape checks where each next bar stands.
+  return b.VisibleFrom >= 0 && PaintsOpaquely(b.BarPen(), b.BarBrush()) &&
          b.ParentChart()->Canvas().DiagonalDepth(b.ZFront, b.ZBack) > 0;
 }
 
 // The next bar's pixels in each of its rows run without a gap from its left edge to the end of its
 // side face, and this bar's pixels there end no farther right, its box being the next one's moved
 // left (and cut or raised at the top, which stays within the next one's side face). So they may be
-// left out, whether the next bar is drawn or left out for being painted over in turn.
+// left out, whether the next bar is drawn or left out for being painted over in turn. The next bar
+// is the next one in drawing order: null points between the two draw nothing and are passed by.
 void BarsPlan::BeforeShape(int index) const {
   const TBarSeries& b = bars_;
-  const int next = index + 1;
-  if (hints_ == nullptr || !nextCovers_ || next > b.VisibleTo || b.ValueColor(next) == clNone) return;
+  if (hints_ == nullptr || !nextCovers_) return;
+  const auto visible = [&b](int i) { return i >= b.VisibleFrom && i <= b.VisibleTo; };
+  const int step = b.DrawValuesForward() ? 1 : -1;
+  int next = index + step;
+  while (visible(next) && b.ValueColor(next) == clNone) next += step;
+  if (!visible(next)) return;
   const int origin = b.OriginPixel();
   const TRect here = b.BarRect(index, origin), there = b.BarRect(next, origin);
   // Both stand up from the origin, the next one no farther left.
